make_bench_dng can only produce one kind of raw: uncompressed samples under an RGGB filter, with the noise of a single ISO setting. Lossless JPEG decoding, demosaicing of a 6 x 6 cell and noisier shots therefore cannot be timed on a realistic photograph. Please let the command line ask for these with `--lossless`, `--6x6` and `--iso N`, where N runs from 200 to 51200 and is also recorded in the file. Refuse unknown switches, bad ISO values and `--lossless` together with `--6x6`, with exit code 2. Command lines without switches must give the same output as today.

The tool exists to time the whole road from raw file to picture, but today it covers only one route. Its opening comment promises an RGGB mosaic written as an uncompressed 16-bit DNG, and main sets nothing in the spec that would choose otherwise. It fills in width, height, black, white and model, while the storage form, the filter pattern and the ISO keep their defaults. A benchmark built on this file therefore says nothing about entropy decoding or about demosaicing a larger cell.

The builder already knows how to do more. SyntheticDngSpec has losslessJpeg, xtrans and iso fields, and the first two are false by default while iso is 200. What is missing is a way to reach them from the command line, so the work belongs in this program and the builder can stay as it is. Writing a JPEG encoder or a second mosaic here would only duplicate that support code.

The present argument handling is purely positional, and it treats a switch badly. With `--lossless in.ppm out.dng`, argv[1] is the switch, so unless a file of that name exists the tool reports "make_bench_dng: --lossless: not a binary PPM" and returns 1. With `in.ppm out.dng --lossless`, argc is 4, the test argc > 4 is false, and the word is silently ignored. The second case is worse, because someone would time an uncompressed file while believing it is compressed.

I could add the new choices as further positional arguments after EXPOSURE, but then asking for lossless storage would mean spelling out the width, height and exposure first. Named switches are clearer, and they can stand anywhere on the line. I collect everything that does not start with two dashes into a positional list and keep reading that list by index. A single leading dash stays positional, so a negative exposure is still handed to std::stod as it is now. The one thing that changes meaning is a file name that begins with two dashes, and writing `./` in front of it solves that.

The positional rules must not shift by one. Today the size is taken from the command line when argc > 4 and the exposure when argc > 5. argv[0] is not in the new list, so the equivalent tests are args.size() > 3 and args.size() > 4, with indices 2, 3 and 4. A lone WIDTH without HEIGHT is still ignored in favour of 6000 by 4000, because the usage line offers the two only as a pair and I do not want to change that here.

Combining the two format switches needs a decision. The spec describes the 6 x 6 cell as available in strips only, so a lossless JPEG file with that cell is not something the builder offers. I refuse the pair with a message instead of letting one switch win quietly, since a benchmark of the wrong format is exactly what I want to avoid. The model string also says RGGB today, which would be false for the other cell, so that case gets its own model name.

ISO needs more than a number in the metadata. If I only set spec.iso, the file would claim ISO 3200 and still carry the noise of ISO 200. The noise matters to timing as well, because lossless JPEG codes differences between neighbouring samples, and noisier samples give larger differences and more bits to decode. The present noise comes from kFullWell, which is 20000 electrons at white, and a fixed read noise of 4 electrons. I treat ISO 200 as the sensor's base, which agrees with the default in the spec, and divide the electrons at white by the gain above that base.

A pixel of linear value 0.2 at exposure 1 shows the effect. It holds 4000 electrons today, and a draw of +1 adds sqrt(4016), about 63.4 electrons, so the stored value is about 0.2032. At ISO 3200, white corresponds to 1250 electrons and the same pixel holds 250. The same draw then adds sqrt(266), about 16.3 electrons, and the value becomes about 0.2130. The picture keeps its mean brightness and the deviation grows roughly fourfold, which is what shot noise should do for sixteen times the gain. EXPOSURE remains the separate control for brightness.

The scale has to change in both places that use it. The conversion to electrons multiplies by the full well, and the final expression divides by it. Changing only one of them would brighten or darken the picture with ISO. At the default, 20000 * 200 / 200 is exactly 20000 in double arithmetic, and the generator's seed stays 54, so the scene function returns the same values for the same sequence of calls as it does now.

The lower limit for ISO is 200, because white at a lower setting would need more electrons than the full well holds. The upper limit is 51200, which leaves 78.125 electrons at white and also fits the uint16_t field without wrapping. I parse the number with std::from_chars and require that the whole text is consumed, so `3200x`, an empty value and a missing value are all refused. std::stoi would accept the first of these and throw on the others. This needs the charconv header, and the file already relies on C++17 through std::clamp.

Errors on the command line return 2, as too few arguments do now. When there is something specific to say, one message comes before the usage line. With too few names the usage line alone is printed, as before, though its text now mentions the switches. A PPM that cannot be read still returns 1 with the same message.

Checks should first compare the bytes of a run without switches against the output of the present tool, for the default size and for an explicit size with an exposure. Then each switch should produce a file that the decoder opens, including one with an odd width under `--lossless`, since how the builder treats that still has to be checked. The refusals deserve a case each: `--iso 199`, `--iso 51201`, `--iso` as the last word, an unknown switch, and the two format switches together, all with exit code 2 and no output file.

@@ -1,8 +1,11 @@
 // make_bench_dng: a realistic raw for timing the whole road. A developed photograph (a 16-bit
 // linear PPM, e.g. from `lumivar-decode -4 -w -c`) is cropped to 3:2, upscaled bilinearly to
 // WIDTH x HEIGHT, re-mosaiced through an RGGB filter and given shot and read noise, then written
-// as an uncompressed 16-bit DNG of the synthetic camera (linear sRGB primaries). Not installed.
+// as an uncompressed 16-bit DNG of the synthetic camera (linear sRGB primaries). Switches choose
+// the other roads: --lossless stores the samples as lossless JPEG, --6x6 puts a 6 x 6 cell over
+// the sensor instead of RGGB, and --iso N gives the noise of a higher gain. Not installed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -46,27 +49,76 @@
     return true;
 }
 
+// At the base ISO white is a full well; more gain reaches white with fewer electrons.
+constexpr int kBaseIso = 200, kMaxIso = 51200;
+
+struct Options {
+    std::vector<std::string> positional; // IN.ppm OUT.dng [WIDTH HEIGHT [EXPOSURE]]
+    bool lossless = false;
+    bool sixBySix = false;
+    int iso = kBaseIso;
+};
+
+// Switches may stand anywhere; whatever does not start with "--" is positional. Too few
+// positional arguments leave `why` empty, as the usage line says it all.
+bool parseOptions(int argc, char** argv, Options& options, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.positional.push_back(arg);
+        } else if (arg == "--lossless") {
+            options.lossless = true;
+        } else if (arg == "--6x6") {
+            options.sixBySix = true;
+        } else if (arg == "--iso") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.iso);
+            if (error != std::errc() || stop != end || options.iso < kBaseIso || options.iso > kMaxIso) {
+                why = "--iso takes a whole number from " + std::to_string(kBaseIso) + " to " +
+                      std::to_string(kMaxIso);
+                return false;
+            }
+        } else {
+            why = "unknown option " + arg;
+            return false;
+        }
+    }
+    if (options.lossless && options.sixBySix) {
+        why = "--6x6 is stored uncompressed only and cannot be combined with --lossless";
+        return false;
+    }
+    return options.positional.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make_bench_dng IN.ppm OUT.dng [WIDTH HEIGHT [EXPOSURE]]\n";
+    Options options;
+    std::string why;
+    if (!parseOptions(argc, argv, options, why)) {
+        if (!why.empty()) std::cerr << "make_bench_dng: " << why << "\n";
+        std::cerr << "usage: make_bench_dng [--lossless | --6x6] [--iso N] IN.ppm OUT.dng "
+                     "[WIDTH HEIGHT [EXPOSURE]]\n";
         return 2;
     }
+    const std::vector<std::string>& args = options.positional;
     Photo photo;
-    std::string why;
-    if (!readPpm(argv[1], photo, why)) {
-        std::cerr << "make_bench_dng: " << argv[1] << ": " << why << "\n";
+    if (!readPpm(args[0], photo, why)) {
+        std::cerr << "make_bench_dng: " << args[0] << ": " << why << "\n";
         return 1;
     }
     testsupport::SyntheticDngSpec spec;
-    spec.width = argc > 4 ? std::stoi(argv[3]) : 6000;
-    spec.height = argc > 4 ? std::stoi(argv[4]) : 4000;
-    const double exposure = argc > 5 ? std::stod(argv[5]) : 1.0;
+    spec.width = args.size() > 3 ? std::stoi(args[2]) : 6000;
+    spec.height = args.size() > 3 ? std::stoi(args[3]) : 4000;
+    const double exposure = args.size() > 4 ? std::stod(args[4]) : 1.0;
+    spec.losslessJpeg = options.lossless;
+    spec.xtrans = options.sixBySix;
+    spec.iso = uint16_t(options.iso);
     // A 14-bit sensor in 16-bit samples, as most cameras store it.
     spec.black = 512;
     spec.white = 16383;
-    spec.model = "Synthetic RGGB 24MP";
+    spec.model = options.sixBySix ? "Synthetic 6x6 24MP" : "Synthetic RGGB 24MP";
 
     // The largest centred crop of the target's shape, mapped pixel centre to pixel centre.
     const double aspect = double(spec.width) / spec.height;
@@ -76,7 +128,9 @@
     const double sx = cropW / spec.width, sy = cropH / spec.height;
 
     // Shot noise of a sensor with a 20000-electron full well, and 4 electrons of read noise.
+    // Above the base ISO fewer electrons make white, so the same picture is noisier.
     constexpr double kFullWell = 20000, kReadNoise = 4;
+    const double wellAtIso = kFullWell * kBaseIso / options.iso;
     std::mt19937 random(54);
     std::normal_distribution<double> normal;
     spec.scene = [&](int x, int y) {
@@ -91,7 +145,7 @@
             };
             const double top = at(ix, iy) * (1 - ax) + at(ix + 1, iy) * ax;
             const double bottom = at(ix, iy + 1) * (1 - ax) + at(ix + 1, iy + 1) * ax;
-            const double electrons = std::max(0.0, (top * (1 - ay) + bottom * ay) * exposure) * kFullWell;
+            const double electrons = std::max(0.0, (top * (1 - ay) + bottom * ay) * exposure) * wellAtIso;
             // One draw serves the one colour the filter keeps; the others are thrown away.
             c[k] = electrons;
         }
@@ -99,14 +153,14 @@
         testsupport::LinearRgb out{};
         double* slot[3] = {&out.r, &out.g, &out.b};
         for (int k = 0; k < 3; ++k)
-            *slot[k] = (c[k] + noise * std::sqrt(c[k] + kReadNoise * kReadNoise)) / kFullWell;
+            *slot[k] = (c[k] + noise * std::sqrt(c[k] + kReadNoise * kReadNoise)) / wellAtIso;
         return out;
     };
     const auto bytes = testsupport::buildSyntheticDng(spec);
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(args[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
-        std::cerr << "make_bench_dng: cannot write " << argv[2] << "\n";
+        std::cerr << "make_bench_dng: cannot write " << args[1] << "\n";
         return 1;
     }
     return 0;
